In the settings pages' row, a link whose menu text is empty shows no caption, so users cannot see it or tell where it leads. Such a link should show its page's name as readable words instead. Links that have a text must stay as they are.

SettingsLink writes two values for each link: the aria-current value, and then the caption through Text(caption). When that menu text is empty, the caption writes nothing. The link then still carries its aria-current value and its markup, but it has no words a person can read or click. A club that empties the text, or a database that probably lacks that row, ends up with such a link.

The method already has what a substitute needs. To decide between "page" and "false", it asks frame_.Blocks.NextName(), and that block is named after the page the link leads to. I therefore use this name as the caption when the text is empty. Hiding the link is the other option, but it would take a settings page out of the row merely because a caption is missing. Frame also offers OtherPageName, which falls back to the text from installation. However, it needs a page of the data model's list, and I would have to check whether the menu texts count as one, so I prefer the name that is already at hand.

The name has to be read before the second Block(), because the cursor then moves past the block that carries it. I copy it into a std::string, so it does not depend on how long the cursor's view stays valid. Underscores become blanks, and the result goes through Out.Text, which escapes it as plain data. The words are the page's own name and so are not translated, which is still better than an empty link. If the block has no name, the caption stays empty as it is today.

Take a link whose next block is named mail_config. With an empty menu text, the caption is now nothing and will be "mail config". With the text "Mail", it is "Mail" both before and after. The aria-current value is still "page" on mail_config itself and "false" elsewhere. A test should pin down both captions, and also that the number of blocks written is the same in both cases.

@@ -19,6 +19,15 @@
 namespace pelko {
 namespace {
 
+// A page's name as the words of a caption: "mail_config" reads "mail config".
+std::string PageNameInWords(std::string_view page) {
+  std::string words(page);
+  for (char& letter : words) {
+    if (letter == '_') letter = ' ';
+  }
+  return words;
+}
+
 class MenuWriter {
  public:
   explicit MenuWriter(Frame& frame) : frame_(frame) {}
@@ -75,11 +84,15 @@
 
   // A link of the settings pages' row (2 blocks): its aria-current value, "page" when the block
   // that follows it is named after the running page and "false" otherwise, then its caption,
-  // menu text `caption`.
+  // menu text `caption`, or the name of the link's page in words where that text is empty (a
+  // link without a caption could be neither seen nor told from the others).
   void SettingsLink(int caption) {
     Block();
-    frame_.Out.Text(frame_.Blocks.NextName() == frame_.PageName ? "page" : "false");
-    Block();
+    // Read before the next block is written: the cursor then stands past the name.
+    const std::string page(frame_.Blocks.NextName());
+    frame_.Out.Text(page == frame_.PageName ? "page" : "false");
+    Block();
+    if (Slot(caption).empty()) return frame_.Out.Text(PageNameInWords(page));
     Text(caption);
   }
 
